In the pose code, the things that differ between a bone's scale, rotation and translation are worked out separately wherever they are needed: where the component's position is kept, which flag bits mark it as animated, its identity value, its channel code and how many floats it has. The float count is even passed in by each bone getter and setter, so a wrong number would compile and copy the wrong amount. Please have these facts stated together, once per component, and used from there. Results for existing callers must stay exactly as they are.

The pose code treats a bone as three components, scale, rotation and translation, identified by `kRunScale`, `kRunRotation` and `kRunTranslation`. The logic for each is the same, and only a handful of facts differ. Those facts are spread out today. `PositionOf` picks the `BoneDof` member with a nested conditional, `Animated` picks the flag bits with a second one, `IdentityOf` picks the identity array with a third, and `ReadComponent` picks the channel code with a fourth.

The float count has no single home at all. `SpanOf` writes `{0, 3}` or `{0, 4}` for the whole-component codes, `GetBoneSqt` computes `component == kRunRotation ? 4 : 3`, and the six bone accessors on `Pose` each pass a literal 3 or 4 next to the component. That last form bothers me most, because the component already determines the count. If `GetBoneRotation` passed `kRunRotation` with 3, it would compile, and an animated rotation would come back with its `w` never written. The current literals are all correct, so this is a weakness in the structure and not a wrong result.

I want one small record per component holding the five facts: a pointer to the `BoneDof` member with the position, the animated bits, the channel code, the count and a pointer to the identity floats. I call it `ComponentInfo`, with three constants, `kScaleInfo`, `kRotationInfo` and `kTranslationInfo`, and one lookup, `InfoOf`, that goes from a component id to its record. The choice between the three components for these facts then happens in one conditional instead of four, plus the separate one for the count.

I could drop the integer ids and pass `ComponentInfo` references through all the helpers. That would be tidy too, but `GetBoneSqt` derives its component as `1 << c`, and `SpanOf` hands an id back through an `int&`. Both would need reshaping for no further gain, and the ids already come from the `RunComponent` enum in the header. Keeping the id as the argument and looking up the facts behind it leaves the control flow alone.

An array indexed by the id is another option. The ids are the bits 1, 2 and 4, so the index would have to be something like `component >> 1`, which works but needs explaining. A conditional in `InfoOf` is plainer. It also keeps the present rule that any id other than `kRunScale` and `kRunRotation` is treated as translation, as `PositionOf`, `Animated` and `IdentityOf` do now.

There is a tempting shortcut in the values. `kScaleBits` and `kChannelScale` are both 7, `kRotationBit` and `kChannelRotation` are both 8, and `kTranslationBits` is 0x70, which is the 112 of `kChannelTranslation`. One field could serve for both the flag bits and the channel code. I keep two fields, because one describes stored bone flags and the other is an argument of the access functions. Merging them would make the code depend on a coincidence that nothing here states.

With the records in place, `PositionOf` becomes a member access through the `position` pointer, and `Animated` takes its bits from `animatedBits`. The comparison `(bone.flags & bits) == bits` stays, so a partly marked component still counts as not animated. `IdentityOf` has only two users, `GetBoneChannel` and `GetBoneSqt`, and both can read `InfoOf(component).identity` directly, so the function can go. The whole-component cases in `SpanOf` take their count from the record, while the single-axis cases keep their count of 1, which is not a fact about the component.

`AnimatedComponent`, `ReadComponent` and `WriteComponent` then lose their `count` parameter, and the accessors shrink to a pose, a bone, a component and a buffer. These three helpers sit in an unnamed namespace, so changing their signatures affects no other file. The `Pose` member signatures do not change, which matters because the anchor controller, the rig and the skeleton fix-ups call them.

Take a bone with `flags` 0x78, `rotation` 16 and `translation` 20. For `SetBoneRotation`, today the accessor supplies 4, `Animated` tests 0x78 & 8 against 8 and succeeds, and `pose.At(16, 4)` gives the destination for four floats, if the pose holds them. With the records, the 8, the 16 and the 4 all come through `kRotationInfo` and the same four floats are copied. `SetBoneScale` on that bone tests 0x78 & 7, which is 0 and not 7, so it returns false and writes nothing, both before and after.

The identity path deserves the same check, because it adds an offset to the identity pointer. For a bone whose scale position is `kNoPosition`, `GetBoneChannel` with `kChannelScaleY` gets a first float of 1 and a count of 1. It copies one float from `kIdentityScale + 1`, which is 1.0. Reading through `kScaleInfo.identity` gives the same address and the same 1.0. For `kChannelRotation` the count is 4 from the record, and the copy is (0, 0, 0, 1) as it is now.

`GetBoneSqt` needs the count twice more, for the copy and for the padding with `w` = 1 when the count is 3. It keeps its local `count`, now taken from the record, so the padding condition works as before. The comment that says the count is 4 only for `kRunRotation` stays true. The fallback order in `ReadComponent` is also untouched: animated data first, then `GetBoneChannel` with the component's code.

Since no result is meant to move, tests should pin the behaviour and not the new record. The existing expectations that `GetChannelPosition(3, kChannelRotation)` is 16 and that `GetBoneChannel` refuses bone 5 must keep passing. Worth having besides are a round trip through each setter and getter on an animated bone, with guard values after the third or fourth float to catch a wrong count. A bone with only some scale bits set should also be covered: its setter must return false. The fuzz harness already drives the same getters and setters, so it should exercise the new lookup without any change.

@@ -26,6 +26,27 @@
 constexpr float kIdentityRotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kIdentityTranslation[3] = {0.0f, 0.0f, 0.0f};
 
+// The facts that tell one component of a bone from another: the BoneDof member with its position,
+// the flag bits that mark it animated, its channel code, its float count and its identity value.
+struct ComponentInfo {
+    std::uint16_t BoneDof::*position;
+    std::uint16_t animatedBits;
+    int code;
+    int count;
+    const float* identity;
+};
+
+constexpr ComponentInfo kScaleInfo = {&BoneDof::scale, BoneDof::kScaleBits, kChannelScale, 3, kIdentityScale};
+constexpr ComponentInfo kRotationInfo = {&BoneDof::rotation, BoneDof::kRotationBit, kChannelRotation, 4, kIdentityRotation};
+constexpr ComponentInfo kTranslationInfo = {&BoneDof::translation, BoneDof::kTranslationBits, kChannelTranslation, 3,
+                                            kIdentityTranslation};
+
+// The facts of a RunComponent.
+const ComponentInfo& InfoOf(int component)
+{
+    return component == kRunScale ? kScaleInfo : component == kRunRotation ? kRotationInfo : kTranslationInfo;
+}
+
 // The first component and the component count of a channel code.
 struct ChannelSpan {
     int first;
@@ -42,34 +63,27 @@
         component = kRunScale;
         span = {code == kChannelScaleX ? 0 : code == kChannelScaleY ? 1 : 2, 1};
         return true;
-    case kChannelScale: component = kRunScale; span = {0, 3}; return true;
-    case kChannelRotation: component = kRunRotation; span = {0, 4}; return true;
+    case kChannelScale: component = kRunScale; span = {0, kScaleInfo.count}; return true;
+    case kChannelRotation: component = kRunRotation; span = {0, kRotationInfo.count}; return true;
     case kChannelTranslationX: case kChannelTranslationY: case kChannelTranslationZ:
         component = kRunTranslation;
         span = {code == kChannelTranslationX ? 0 : code == kChannelTranslationY ? 1 : 2, 1};
         return true;
-    case kChannelTranslation: component = kRunTranslation; span = {0, 3}; return true;
+    case kChannelTranslation: component = kRunTranslation; span = {0, kTranslationInfo.count}; return true;
     default: return false;
     }
 }
 
 std::uint16_t PositionOf(const BoneDof& bone, int component)
 {
-    return component == kRunScale ? bone.scale : component == kRunRotation ? bone.rotation : bone.translation;
+    return bone.*InfoOf(component).position;
 }
 
 bool Animated(const BoneDof& bone, int component)
 {
-    const std::uint16_t bits = component == kRunScale      ? BoneDof::kScaleBits
-                               : component == kRunRotation ? BoneDof::kRotationBit
-                                                           : BoneDof::kTranslationBits;
+    const std::uint16_t bits = InfoOf(component).animatedBits;
     // All bits must be set: a component with only some of its bits marked counts as not animated.
     return (bone.flags & bits) == bits;
-}
-
-const float* IdentityOf(int component)
-{
-    return component == kRunScale ? kIdentityScale : component == kRunRotation ? kIdentityRotation : kIdentityTranslation;
 }
 
 } // namespace
@@ -99,7 +113,7 @@
     const std::uint16_t position = PositionOf(bones.Get()[bone], component);
     // A component with no position reads as identity: for kChannelScaleY that is 1.
     if (position == kNoPosition) {
-        std::memcpy(out, IdentityOf(component) + span.first, sizeof(float) * span.count);
+        std::memcpy(out, InfoOf(component).identity + span.first, sizeof(float) * span.count);
         return true;
     }
     // Reads the constant table even for an animated component; ReadComponent calls this only for
@@ -116,7 +130,7 @@
     for (int c = 0; c < 3; ++c) {
         // component is the bit 1 << c, and count is 4 only for kRunRotation.
         const int component = 1 << c;
-        const int count = component == kRunRotation ? 4 : 3;
+        const int count = InfoOf(component).count;
         const float* values = nullptr;
         // Out-of-range bones, and positions outside the pose data or the constants, fall back to
         // identity below.
@@ -129,7 +143,7 @@
                 values = Constant(position, count);
             }
         }
-        std::memcpy(outs[c], values ? values : IdentityOf(component), sizeof(float) * count);
+        std::memcpy(outs[c], values ? values : InfoOf(component).identity, sizeof(float) * count);
         // Each out buffer takes 4 floats; 3-vectors get w 1.
         if (count == 3) outs[c][3] = 1.0f;
     }
@@ -178,47 +192,46 @@
 
 // The floats of one component of a bone in the pose data; null when it does
 // not animate or lies outside the data.
-float* AnimatedComponent(Pose& pose, int bone, int component, int count)
+float* AnimatedComponent(Pose& pose, int bone, int component)
 {
     const PoseDofMap* map = pose.Map();
     if (!map || bone < 0 || bone >= map->boneCount) return nullptr;
     const BoneDof& dof = map->bones.Get()[bone];
-    return Animated(dof, component) ? pose.At(PositionOf(dof, component), count) : nullptr;
-}
-
-bool ReadComponent(const Pose& pose, int bone, int component, int count, float* out)
+    return Animated(dof, component) ? pose.At(PositionOf(dof, component), InfoOf(component).count) : nullptr;
+}
+
+bool ReadComponent(const Pose& pose, int bone, int component, float* out)
 {
     const PoseDofMap* map = pose.Map();
     if (!map || bone < 0 || bone >= map->boneCount) return false;
     // Animated data comes first; otherwise the map's constant or identity value is used.
-    if (const float* animated = AnimatedComponent(const_cast<Pose&>(pose), bone, component, count)) {
-        std::memcpy(out, animated, sizeof(float) * count);
+    if (const float* animated = AnimatedComponent(const_cast<Pose&>(pose), bone, component)) {
+        std::memcpy(out, animated, sizeof(float) * InfoOf(component).count);
         return true;
     }
-    const int code = component == kRunScale ? kChannelScale : component == kRunRotation ? kChannelRotation : kChannelTranslation;
-    return map->GetBoneChannel(bone, code, out);
-}
-
-bool WriteComponent(Pose& pose, int bone, int component, int count, const float* values)
-{
-    float* animated = AnimatedComponent(pose, bone, component, count);
+    return map->GetBoneChannel(bone, InfoOf(component).code, out);
+}
+
+bool WriteComponent(Pose& pose, int bone, int component, const float* values)
+{
+    float* animated = AnimatedComponent(pose, bone, component);
     // A component that is not animated cannot be written: the pose is left unchanged and false is
     // returned.
     if (!animated) return false;
-    std::memcpy(animated, values, sizeof(float) * count);
+    std::memcpy(animated, values, sizeof(float) * InfoOf(component).count);
     return true;
 }
 
 } // namespace
 
-bool Pose::GetBoneScale(int bone, float* out) const { return ReadComponent(*this, bone, kRunScale, 3, out); }
-bool Pose::SetBoneScale(int bone, const float* scale) { return WriteComponent(*this, bone, kRunScale, 3, scale); }
-bool Pose::GetBoneRotation(int bone, float* out) const { return ReadComponent(*this, bone, kRunRotation, 4, out); }
-bool Pose::SetBoneRotation(int bone, const float* rotation) { return WriteComponent(*this, bone, kRunRotation, 4, rotation); }
-bool Pose::GetBoneTranslation(int bone, float* out) const { return ReadComponent(*this, bone, kRunTranslation, 3, out); }
+bool Pose::GetBoneScale(int bone, float* out) const { return ReadComponent(*this, bone, kRunScale, out); }
+bool Pose::SetBoneScale(int bone, const float* scale) { return WriteComponent(*this, bone, kRunScale, scale); }
+bool Pose::GetBoneRotation(int bone, float* out) const { return ReadComponent(*this, bone, kRunRotation, out); }
+bool Pose::SetBoneRotation(int bone, const float* rotation) { return WriteComponent(*this, bone, kRunRotation, rotation); }
+bool Pose::GetBoneTranslation(int bone, float* out) const { return ReadComponent(*this, bone, kRunTranslation, out); }
 bool Pose::SetBoneTranslation(int bone, const float* translation)
 {
-    return WriteComponent(*this, bone, kRunTranslation, 3, translation);
+    return WriteComponent(*this, bone, kRunTranslation, translation);
 }
 
 namespace {
